Players who keep their game files in a dotfiles folder have a symbolic link where the game expects the file. The player-file tests save through such a link successfully, but no save fault is tried behind one. The fault test also looks for leftovers only beside the name the game uses, so debris in the folder the link points to would pass unseen. Cover failed saves through a link, a chain of two links, unusable files behind a link, and a must-not-replace write to a linked name. A failed save should leave the home folder's names, links and file contents as they were.

The writer has two promises that meet in one place. SafeFileWriter writes a linked target where the link points, and a failed write leaves the old file untouched with the temporary file removed. The tests check the first promise with a save that works, in the part about a file kept in a dotfiles folder. What a failing save does behind a link is not pinned down, and that is the arrangement where a mistake would cost a player the most.

The fault loop has a second gap that would hide such a mistake even if a linked case were added to the list. It takes Names(folder), where folder is target.parent_path(), before and after the save. The temporary file goes beside the file that is really written, so for a link it belongs in the folder the link points to. Names(folder) never looks there, and a leftover in that folder would not change the comparison.

Take settings.toml under .config/rainlap as a link to dotfiles/settings.toml, and suppose a failed save leaves a stray file in dotfiles. Names(folder) gives just settings.toml before the save and just settings.toml after it, so the present check passes. A listing of the whole home folder gains an entry for the stray file, and the comparison fails as it should.

So I replace the name list with a new helper, Tree, which describes everything below a folder. Each entry gets its relative path and its kind, together with the destination of a link or the contents of a regular file. The list is sorted, because directory iteration has no fixed order. Equal trees imply equal names in target.parent_path(), since that folder lies under home, so this check is strictly stronger than the one it replaces. Names itself stays in use in the other tests.

Tree must not follow links or open anything it should not. It decides by symlink_status, so a link is described by read_symlink and not by what lies behind it. Only a regular file is read. A FIFO falls into the last branch and is recorded as "other"; opening it for reading would block the test process, and the alarm protects only the child. The existing comparison of the target's symlink_status type stays beside it, as does the one on the old contents.

The wider view also tightens the existing faults. A folder that is missing and an empty folder made by a failed save both give an empty list from Names, because it ignores the iteration error. Tree tells them apart, since the new folder would appear as an entry of its own. In the faults where the folder cannot be made, the obstacle stands at the first missing folder, so I expect nothing to be created there and the stronger check to hold.

Three linked faults join the list. The first puts the old file in dotfiles and makes only that folder read-only. For an ordinary user the link's own folder stays writable, which makes the case sharp: a writer that renamed its temporary file over the link would succeed there and fail EXPECT_FALSE(outcome.saved). When the tests run as root, the child becomes another user who can write in neither folder, so the save still has to fail, though the case then separates the two behaviours less clearly.

The second linked fault uses TinyFileSizeLimit, as the plain full-disk case does. The temporary file can be created in dotfiles and the write then stops part way, so this is the case that shows whether the partial file is removed from the right folder. The third is a link to a FIFO. PlayerFile promises that anything but a regular file, or a link to one, is neither read nor replaced. Like the other unreadable cases it reads first and discards that report, so the one line counted comes from the save.

The kept file has the same file name as the target. This matters for the existing check that the report contains target.filename(): whether a message names the link or the file behind it, the name is there. I deliberately do not assert which of the two paths is printed for a failed save, since the headers leave that open.

There is one trap in building a chain of links. The present code computes the link text with fs::relative, which resolves symbolic links in both arguments. If target should point to machine/settings.toml, itself a link to dotfiles/settings.toml, then fs::relative from .config/rainlap gives ../../dotfiles/settings.toml, and the chain collapses into one link. The call lexically_relative gives ../../machine/settings.toml, which keeps both steps. LinkTo therefore works from the names alone. For the existing single link both forms give the same text, because the folders below home are real ones.

With that in place, the test of the player's arrangements gets a second round. After the single link it restores the old contents in dotfiles, links machine to that file and the target to machine, and saves again. Both links must still be links, the file at the end must hold the same bytes as the first save, and neither folder may hold anything else. SafeFileWriter::Destination is documented to follow a chain, so this checks stated behaviour.

Two cases extend the test of files that cannot be used: a link to a binary file and a link to a folder. The loop already demands one report line beginning with "rainlap: " and the path PlayerFile was given. For a linked file that means the name the player knows from the game, which is the useful one. The binary contents are the seven bytes already used by the plain case, so the link is the single difference between the two.

The test for SafeFileWriter::Existing::Keep gains a name that is held by a link to a picture elsewhere. The variable taken is false from the successful write just before, so EXPECT_TRUE(taken) cannot pass on a stale value. Comparing Tree before and after then covers the link, the picture and any leftover at once. The result is the same whether the writer meets the link or the file behind it, since either one means the name is taken.

I leave one neighbouring situation out: an unreadable file behind a link that has to be set aside. The header says the target is renamed with ".broken" added, but it does not say whether the link or the file it names gets renamed. A test would have to choose, and that choice belongs to the writer first. Everything I do assert follows from the documented contracts of PlayerFile and SafeFileWriter. The implementation still has to confirm it when the suite runs, above all for the link to a FIFO.

@@ -95,6 +95,45 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under `folder`, sorted: each path with its kind, what a link names
+// and what a file holds. Links are not followed, and nothing but a regular file
+// is opened (a FIFO would hang).
+std::vector<std::string> Tree(const fs::path& folder)
+{
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "file: " + ReadFile(entry.path());
+        else if (fs::is_directory(status))
+            what = "folder";
+        tree.push_back(entry.path().lexically_relative(folder).string() + ": " + what);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// Makes `link` a relative link to `named`. Worked out from the names alone:
+// fs::relative would follow a `named` that is itself a link, and a chain of
+// links would come out as a single one.
+void LinkTo(const fs::path& named, const fs::path& link)
+{
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(named.lexically_relative(link.parent_path()), link);
+}
+
+// Where a player who keeps dotfiles under `home` has the file that `target` links to.
+fs::path InDotfiles(const fs::path& home, const fs::path& target) { return home / "dotfiles" / target.filename(); }
+
+void WriteBehindLink(const fs::path& home, const fs::path& target, const std::string& contents)
+{
+    WriteFile(InDotfiles(home, target), contents);
+    LinkTo(InDotfiles(home, target), target);
 }
 
 // One of the player's files, saved and read through its own class.
@@ -189,6 +228,23 @@
         {"a folder where the file should be",
          [](const fs::path&, const fs::path& target, const Column& c) { WriteFile(target / "keep", c.old); }, NoChange},
         {"a full disk (the size limit reached part way)", withOld, TinyFileSizeLimit},
+        {"a link to a file in a folder that cannot be written",
+         [](const fs::path& home, const fs::path& target, const Column& c) {
+             WriteBehindLink(home, target, c.old);
+             ReadOnly(InDotfiles(home, target).parent_path());
+         },
+         WithoutWriteRights},
+        {"a link to a file on a full disk",
+         [](const fs::path& home, const fs::path& target, const Column& c) { WriteBehindLink(home, target, c.old); },
+         TinyFileSizeLimit},
+        {"a link to a FIFO: neither read nor replaced",
+         [](const fs::path& home, const fs::path& target, const Column&) {
+             const fs::path kept = InDotfiles(home, target);
+             fs::create_directories(kept.parent_path());
+             ASSERT_EQ(mkfifo(kept.c_str(), 0600), 0);
+             LinkTo(kept, target);
+         },
+         NoChange, true},
         {"an unreadable file in a folder that cannot be written",
          [](const fs::path&, const fs::path& target, const Column&) {
              WriteFile(target, std::string("\0\1\2", 3));
@@ -210,11 +266,11 @@
             fs::create_directories(home);
             const fs::path target = home / column.folder / column.name;
             fault.arrange(home, target, column);
-            const fs::path folder = target.parent_path();
             const bool hadFile = fs::is_regular_file(target);
             const std::string before = hadFile ? ReadFile(target) : "";
             const fs::file_type typeBefore = fs::symlink_status(target).type();
-            const std::vector<std::string> namesBefore = Names(folder);
+            // All of the home folder: behind a link, a leftover would lie elsewhere than beside the target.
+            const std::vector<std::string> treeBefore = Tree(home);
 
             const Outcome outcome = InChild(
                 [&] {
@@ -233,7 +289,7 @@
                 EXPECT_EQ(ReadFile(target), before) << "the old file changed";
             }
             EXPECT_EQ(fs::symlink_status(target).type(), typeBefore);
-            EXPECT_EQ(Names(folder), namesBefore) << "something was left beside the file";
+            EXPECT_EQ(Tree(home), treeBefore) << "something under the home folder was changed or left behind";
         }
     }
 }
@@ -265,13 +321,25 @@
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
         // Kept in a dotfiles folder behind a link: the link stays, the file it names changes.
-        const fs::path kept = home / "dotfiles" / column.name;
-        WriteFile(kept, column.old);
+        const fs::path kept = InDotfiles(home, target);
         fs::remove(target);
-        fs::create_symlink(fs::relative(kept, target.parent_path()), target);
+        WriteBehindLink(home, target, column.old);
         ASSERT_TRUE(column.save(target, report, Column::Read::Yes)) << report.str();
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
         EXPECT_EQ(ReadFile(kept), saved);
+        EXPECT_EQ(Names(kept.parent_path()), std::vector<std::string>{column.name});
+
+        // Behind a link to a link: both stay, the file at the end changes.
+        const fs::path between = home / "machine" / column.name;
+        fs::remove(target);
+        WriteFile(kept, column.old);
+        LinkTo(kept, between);
+        LinkTo(between, target);
+        ASSERT_TRUE(column.save(target, report, Column::Read::Yes)) << report.str();
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(between)));
+        EXPECT_EQ(ReadFile(kept), saved);
+        EXPECT_EQ(Names(between.parent_path()), std::vector<std::string>{column.name});
         EXPECT_EQ(Names(kept.parent_path()), std::vector<std::string>{column.name});
 
         // Temporary files a crash left are cleaned at the next save; one being
@@ -339,6 +407,13 @@
         {"binary", [](const fs::path& p) { WriteFile(p, std::string("a = 1\0b", 7)); }},
         {"huge", [](const fs::path& p) { WriteFile(p, std::string(PlayerFile::kLargest + 1, '#')); }},
         {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
+        {"a link to a binary file",
+         [](const fs::path& p) { WriteBehindLink(p.parent_path(), p, std::string("a = 1\0b", 7)); }},
+        {"a link to a folder",
+         [](const fs::path& p) {
+             fs::create_directories(InDotfiles(p.parent_path(), p));
+             LinkTo(InDotfiles(p.parent_path(), p), p);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,4 +450,12 @@
     EXPECT_TRUE(SafeFileWriter::Write(free, "the second game's", error, SafeFileWriter::Existing::Keep, &taken));
     EXPECT_FALSE(taken);
     EXPECT_EQ(ReadFile(free), "the second game's");
-}
+
+    // A name held by a link is taken too: the link and the picture it names both stay.
+    const fs::path linked = temp.path / "rainlap-2027-01-15_08-00-01.png";
+    WriteBehindLink(temp.path, linked, "a picture kept elsewhere");
+    const std::vector<std::string> before = Tree(temp.path);
+    EXPECT_FALSE(SafeFileWriter::Write(linked, "the second game's", error, SafeFileWriter::Existing::Keep, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Tree(temp.path), before);
+}
